A client that wants the current values of several registers at one moment has to send one GET /api/v1/registers/NAME per name, and another client's write can land between two of those reads. Please add GET /api/v1/values?names=A,B,C. It should take registers or fields and read them together, with no API write in between. The answer should be {"documents": {NAME: DOCUMENT, ...}}, with {"error": TEXT} for a name whose read failed and status 502 if any failed. Unknown, ambiguous and write-only names should be refused as the single read refuses them. Existing calls must keep their answers.

Today readRegister answers for exactly one name: it looks the name up, refuses a write-only register with a 400, takes gDeviceLock, calls namedReadDocument once and releases the lock. A client that wants ZV0.PORT_CTRL and ZV0.SIZE as they are together therefore makes two requests, and the lock is free between them. A PUT from someone else can run in that gap, so the client may pair an old control value with a new size and have nothing in the two answers to show it.

The event stream is the one handler here that already takes a list of names. It is a poor fit for a script that needs one answer, because the client has to open a stream, parse the first event and hang up, and each stream takes one of the kMostStreams slots while it is open. What is missing is a plain request that reads a list once and ends, so I add a GET route, /api/v1/values, with the same names parameter that events uses.

I considered letting /api/v1/registers/NAME accept commas, but its answer is one document, and a different shape depending on a comma in the path would be awkward for clients. I also considered a names parameter on /api/v1/registers, but that call lists what the map contains and does not read values. A separate route leaves both of these as they are.

For the shape of the answer I follow what an event carries: an object "documents" that maps each name to its document, or to {"error": ...} when its read failed. Page code that handles an event can then handle this answer too. I do not reuse readEvent itself, because it returns text already framed for the stream, and I would still have to check how it deals with the device lock. Calling namedReadDocument directly in a loop is simpler, and it is the same call that the single read makes.

The point of the feature is the lock, so the DeviceGuard is held across the whole loop. The lock is not recursive, but nothing in the loop takes it again, since the single read already calls namedReadDocument with it held. The list is bounded by parseNameList, which accepts at most kMostWatchedNames names, so the hold is limited to 64 reads. This guarantees that no write made through the API falls between two reads. It does not freeze the hardware, so a status register that changes by itself can still move during the loop.

One failed read should not discard the others. The loop puts requestFailureText for that name in its entry and goes on, and the whole answer then carries status 502 instead of 200. A client that only looks at the status sees that something is missing, while one that reads the body still gets each value that was read. If ZV0.SIZE fails and ZV0.PORT_CTRL does not, the answer is a 502 with a normal document under ZV0.PORT_CTRL and an error object under ZV0.SIZE.

The keys are name.text(), the map's own spelling, so zv0.size comes back as ZV0.SIZE. This also means that two words can lead to the same key. With names=ZV0.SIZE,zv0.size the second one finds its key already in the object and is skipped, so the register is read once and appears once. That matters for a register whose reading has a side effect, and it avoids a second read silently replacing the first.

The name checks now have three users: the single read, the stream and the new call. The write-only refusal is already written out twice with the same text, and I do not want a third copy. I move it into lookUpReadable, which calls lookUp and then refuses a write-only register, and I add lookUpAll for the loop over a list. readRegister and events use these, and their messages and statuses stay the same. In events I leave the parsing of names and interval where it is, ahead of the lookup, so that a request with both a bad interval and an unknown name still gets the 400 about the interval. All the checks in the new handler come before the lock too, so a misspelled name never waits for the device.

As an example, take /api/v1/values?names=ZV0.PORT_CTRL,ZV0.SIZE. No route exists for that path under the present code, so it is probably answered as an unknown API call. The nearest attempt, /api/v1/registers/ZV0.PORT_CTRL,ZV0.SIZE, matches the single-name pattern and passes the whole text, comma included, to lookUp as one name, which presumably ends in a 404. With the new handler the first URL gives a 200 whose "documents" object has the two keys in the order asked, each holding the document that the single read returns for that name.

A test should pin down that two names give two entries equal to the single reads, that a repeated name in another case gives one entry, and that one write-only name in the list gives a 400 with the "is write-only" text and no documents. A simulated read failure should give a 502 that still contains the other name's value. The existing tests of the single read and of the stream's refusals should cover the shared helpers. I would still check what parseNameList says to an empty list, since a request without the names parameter gets whatever reason it gives.

@@ -92,6 +92,25 @@
     if (name.block->space != regmap::Space::I2c) return true;
     replyError(res, 400, name.text() + " is a register of an I2C device: see /api/v1/i2c");
     return false;
+}
+
+// lookUp for a name that is to be read: a write-only register is answered with a 400 as well.
+bool lookUpReadable(const regmap::Map &map, const std::string &text, regmap::Name &name, Response &res) {
+    if (!lookUp(map, text, name, res)) return false;
+    if (name.reg->access != regmap::Access::WriteOnly) return true;
+    replyError(res, 400, name.text() + " is write-only");
+    return false;
+}
+
+// lookUpReadable for a list, in its order; false after answering for the first name refused.
+bool lookUpAll(const regmap::Map &map, const std::vector<std::string> &words,
+               std::vector<regmap::Name> &names, Response &res) {
+    for (const std::string &word : words) {
+        regmap::Name name;
+        if (!lookUpReadable(map, word, name, res)) return false;
+        names.push_back(name);
+    }
+    return true;
 }
 
 // parseNumber rejects anything above max. On failure a 400 naming the noun is already sent, so the
@@ -163,6 +182,7 @@
         route(s, "GET", "/api/v1/registers", &Api::registers);
         route(s, "GET", R"(/api/v1/registers/([^/]+))", &Api::readRegister);
         route(s, "PUT", R"(/api/v1/registers/([^/]+))", &Api::writeRegister);
+        route(s, "GET", "/api/v1/values", &Api::values);
         route(s, "GET", "/api/v1/blocks", &Api::blocks);
         route(s, "GET", R"(/api/v1/blocks/([^/]+))", &Api::blocks);
         route(s, "GET", "/api/v1/i2c", &Api::i2cList);
@@ -290,10 +310,8 @@
 
     void readRegister(const Request &req, Response &res) {
         regmap::Name name;
-        if (!lookUp(map_, req.matches[1], name, res)) return;
         // Write-only registers are refused before the device lock is taken.
-        if (name.reg->access == regmap::Access::WriteOnly)
-            return replyError(res, 400, name.text() + " is write-only");
+        if (!lookUpReadable(map_, req.matches[1], name, res)) return;
         client::RequestFailure failure;
         client::Document document;
         {
@@ -302,6 +320,35 @@
         }
         if (failure.failed()) return replyFailure(res, "read", failure);
         replyDocument(res, document);
+    }
+
+    // Several names read once, in the shape of an event: {"documents": {NAME: DOCUMENT, ...}}, with
+    // {"error": ...} for a name whose read failed.
+    void values(const Request &req, Response &res) {
+        std::vector<std::string> words;
+        std::string why;
+        if (!parseNameList(req.get_param_value("names"), words, why)) return replyError(res, 400, why);
+        std::vector<regmap::Name> names;
+        if (!lookUpAll(map_, words, names, res)) return;
+        bool complete = true;
+        client::Document documents = client::Document::object();
+        {
+            // Held for the whole list, so that no write of the API falls between two reads.
+            DeviceGuard device(gDeviceLock);
+            for (const regmap::Name &name : names) {
+                const std::string key = name.text();
+                if (documents.contains(key)) continue;  // a name given twice is read once
+                client::RequestFailure failure;
+                client::Document document = client::namedReadDocument(name, failure);
+                if (failure.failed()) {
+                    complete = false;
+                    document = {{"error", client::requestFailureText("read", failure)}};
+                }
+                documents[key] = std::move(document);
+            }
+        }
+        // With a failed read the answer is a 502 that still holds the values that were read.
+        replyDocument(res, {{"documents", documents}}, complete ? 200 : 502);
     }
 
     void writeRegister(const Request &req, Response &res) {
@@ -523,14 +570,8 @@
             (req.has_param("interval") && !parseInterval(req.get_param_value("interval"), interval, why)))
             return replyError(res, 400, why);
         std::vector<regmap::Name> names;
-        for (const std::string &word : words) {
-            regmap::Name name;
-            // lookUp has already sent the 404 or 400, so the handler only returns.
-            if (!lookUp(map_, word, name, res)) return;
-            if (name.reg->access == regmap::Access::WriteOnly)
-                return replyError(res, 400, name.text() + " is write-only");
-            names.push_back(name);
-        }
+        // lookUpAll has already sent the 404 or 400, so the handler only returns.
+        if (!lookUpAll(map_, words, names, res)) return;
         // The counter is raised first and lowered again on refusal. With 8 streams open, fetch_add
         // returns 8, the request is refused and the count goes back to 8, so no more than 8 are
         // ever admitted.
